When an unsaved document has sharing off and the user declines the save-as, the profile form opens with sharing on but a blank client name and date, even if the document already holds both. It should start from the document's own values, so that confirming does not wipe them.

GetProfileData first picks the starting name and date from the value that share has at the top. With share true they come from GetClientName and GetEngagementDate; with share false they come from a field-data file, if one is found. Later, when there is no save path and nothing is saved, the else branch sets share to true but leaves name and date alone. The form then says that the document keeps its own data, while the values still reflect the earlier decision that it does not.

Take a document without a path whose data-share flag is "0", whose client name is "Acme" and whose engagement date is "31.12", and suppose the user cancels the save-as. FindFieldDataFile on an empty path probably gives "", so both strings stay empty and the form opens with sharing on, "" and "". Confirming it probably stores those blanks over the document's values. With the change, the same case opens with sharing on, "Acme" and "31.12". If the flag is "1" from the start, the second read gives the same two values again, so nothing differs there.

I want the read to happen exactly where sharing is forced on. Reading the properties up front for every document would be the other way, but then a share-off document with no field-data file would also start from them, which goes beyond this problem. The branch after a successful save-as keeps its behaviour: sharing is off there, and a file in the new folder still supplies the values. Since the same pair of property reads is now needed twice, I put it in a small helper next to ReadFieldData, so that both places stay in step.

Some callers pass Nothing as the document. GetDataShare already receives that same object, and the property readers give "" for a missing property or an error, so the form should stay blank for them as it is today. A test should use an unsaved document with the flag "0" and both properties set, decline the save-as, and check that the form shows both values with sharing on. A second case without the properties should still show blanks.

@@ -39,6 +39,13 @@
   date = basFieldData::GetFieldText(&data, "BalanceSheetDate", false, app, doc);
 }
 
+// Name and date from the document's own engagement properties; each is "" when the document does
+// not have it.
+void ReadDocumentData(const com::Object& doc, std::string& name, std::string& date) {
+  name = basProperties::GetClientName(doc);
+  date = basProperties::GetEngagementDate(doc);
+}
+
 // Everything before the last backslash: "C:\a\b.xml" gives "C:\a", and a name with no backslash
 // gives "".
 std::string FolderOf(const std::string& file) {
@@ -75,8 +82,7 @@
   std::string file = basFieldData::FindFieldDataFile(savePath);
   std::string name, date;
   if (share) {
-    name = basProperties::GetClientName(doc);
-    date = basProperties::GetEngagementDate(doc);
+    ReadDocumentData(doc, name, date);
   } else if (!file.empty()) {
     ReadFieldData(file, app, doc, name, date);
   }
@@ -101,7 +107,11 @@
       // in place.
       if (!file.empty()) ReadFieldData(file, app, doc, name, date);
     } else {
+      // Nothing was saved, so the document keeps the values itself. The form has to start from the
+      // ones it already holds: with sharing off they have not been read yet, and confirming a blank
+      // form would overwrite them.
       share = true;
+      ReadDocumentData(doc, name, date);
     }
   }
   // Guarantees a trailing backslash; an empty path becomes "\".
